When the frame counter has no useful count to give, it does not say why. Zero frames, or one frame without a rate, print as plain figures. Swaps made after the window changes size are silently left out. A window id that does not exist ends in Xlib's own error text instead of our "no window" message.

Please make the tool explain each of these cases in one plain line on stderr, and have the "no window" message say what kind of id is expected. The two result lines on stdout and the exit statuses must stay as they are, since scripts may read them.

The tool takes its reference size once, from XGetWindowAttributes, and then counts a damage rectangle as a frame only if it starts at 0,0 and has exactly that width and height. Every other rectangle goes straight to continue and leaves no trace. That filter is right, because exposures and partial drawings are not swaps. The trouble is that the result looks the same whether nothing was drawn, only parts were drawn, or the window was resized and each swap has a new size.

Suppose the window is 1280x720 at the start and becomes 1920x1080 before its first swap. Each later swap reports 1920x1080, the comparison with attributes fails, and the output is "0 frames in 0.000 s, 0.000 per second". An idle window gives the same line. With the new lines stdout still says that, but stderr adds that the window was 1280x720 at the start but 1920x1080 later, and that swaps at the later size are not counted. If the resize comes halfway through, frames is above zero and the rate still looks plausible, so I want the resize message to appear whatever the value of frames is.

The missing window is a different fault. The code has a message for it, but a bad id makes the server answer with a BadWindow error, and Xlib's default error handler prints its own text and exits before XGetWindowAttributes can return 0. The branch with "no window" is therefore practically dead for the very case it was written for. An argument such as foo takes the same route, because strtoul turns it into 0, which is no window either.

For that I replace the error handler around this one request and put the previous handler back straight afterwards. XGetWindowAttributes waits for its reply, so any error it causes has been delivered by the time it returns, and no XSync is needed. Leaving a silent handler installed for the whole run would be simpler, but it would also hide errors from XDamageCreate and everything after it, which ought to stay loud. The default handler exits with status 1 and the branch returns 1, so a script that checks the status notices no difference. The message also gains a hint that the id may be decimal or 0x hexadecimal, which matches strtoul with base 0.

To tell the empty counts apart I need two facts from the loop: how many rectangles were skipped, and whether the window had another size when one of them was reported. The damage event already carries the second fact in geometry, which describes the whole drawable, next to area, which describes the damaged part. Comparing geometry with attributes separates a real resize from a partial drawing in a window of unchanged size. The alternative is to select StructureNotify events and follow the size, but that adds another event type to the loop for something the damage event already tells us.

I considered adopting the new size and counting those swaps as well. That would change the figures the tool reports, and a test that compares rates would then be measuring something else. The need here is for an explanation, so the filter keeps its condition and only its body does more before the continue.

The order of the explanations matters. A resize comes first, because it accounts for both a zero count and one that is too low. Next come zero frames with nothing skipped, then zero frames with partial drawings, and last a single frame, for which rate is 0 because the formula needs frames above 1. A normal count with two or more frames and no resize prints nothing extra. Durations are printed from the parsed seconds value, so an argument such as abc, which atof reads as 0, shows up as "in 0 s" and gives itself away.

All of this goes to stderr, ahead of the result. The header comment describes the two stdout lines as the tool's output, and a script probably picks the numbers out of them, so neither their text nor their order may move. One thing still has to be checked: a caller that merges stderr into stdout and takes the first line would now meet the explanation first in these special cases.

A test should pin down that stdout keeps exactly its two lines in every case where a count runs. It should also run the tool with an id that does not exist and expect status 1 with "no window" on stderr, and resize a drawing window during a count and expect both sizes in the message. A steady run without a resize should leave stderr empty.

@@ -5,6 +5,8 @@
 // Prints "<frames> frames in <seconds> s, <rate> per second", the rate from
 // the first frame seen to the last, and on a second line "each second:" the
 // frames in each whole second from the first frame seen on.
+// When those figures may mislead (no frame, a single one, or a window that
+// changed size on the way), a line on stderr says why.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -40,8 +42,15 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "no window %s\n", argv[1]);
+    // Xlib's default error handler ends the program on a bad window id, before
+    // the message below could be printed: set it aside for this one request.
+    const XErrorHandler xlibHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Status found = XGetWindowAttributes(display, window, &attributes);
+    XSetErrorHandler(xlibHandler);
+    if (!found) {
+        std::fprintf(stderr,
+                     "no window %s: give the id of an open window, decimal or 0x hexadecimal\n",
+                     argv[1]);
         return 1;
     }
     // Raw rectangles: one event per drawing request, never merged with the
@@ -51,6 +60,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
+    int partial = 0;       // drawings that did not cover the window as it was at the start
+    XRectangle resized{};  // the window's later size, if it changed; else all zero
     double first = 0, last = 0;
     std::vector<int> perSecond;
     while (secondsSince(start) < seconds) {
@@ -61,8 +72,13 @@
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             // A swap covers the whole window; exposures and other windows' parts do not.
             if (damage->area.x != 0 || damage->area.y != 0 || damage->area.width != attributes.width ||
-                damage->area.height != attributes.height)
+                damage->area.height != attributes.height) {
+                ++partial;
+                if (damage->geometry.width != attributes.width ||
+                    damage->geometry.height != attributes.height)
+                    resized = damage->geometry;
                 continue;
+            }
             const double now = secondsSince(start);
             if (frames++ == 0) first = now;
             last = now;
@@ -73,6 +89,23 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
     }
+    // What the figures cannot tell by themselves goes to stderr; stdout keeps
+    // its two lines for scripts.
+    if (resized.width != 0) {
+        std::fprintf(stderr,
+                     "window %s was %dx%d at the start but %dx%d later: "
+                     "swaps at the later size are not counted\n",
+                     argv[1], attributes.width, attributes.height, resized.width, resized.height);
+    } else if (frames == 0 && partial == 0) {
+        std::fprintf(stderr, "nothing was drawn into window %s in %g s: is it the one the game draws in?\n",
+                     argv[1], seconds);
+    } else if (frames == 0) {
+        std::fprintf(stderr, "drawings seen in window %s: %d in %g s, none covering its whole %dx%d\n",
+                     argv[1], partial, seconds, attributes.width, attributes.height);
+    } else if (frames == 1) {
+        std::fprintf(stderr, "only one frame seen in window %s in %g s: a rate needs at least two\n",
+                     argv[1], seconds);
+    }
     const double rate = frames > 1 ? (frames - 1) / (last - first) : 0;
     std::printf("%d frames in %.3f s, %.3f per second\n", frames, last - first, rate);
     // The last second is cut short by the end of the count: left out.
